The capture tests copy a delivered frame's bytes, capture time and delivering thread, but they ignore the sequence number that comes with it. A driver that numbered its pictures wrongly would go unnoticed. Please have the tests record that number and check that deliveries count 1, 2, 3 and so on. This should hold when a raw file loops, when a read yields no picture, and when a lost camera comes back and sends pictures again. The last case, and a plain run, should also be checked with the driver's own thread doing the reading.

CaptureFrame carries four things: the bytes and their length, capture_micros, and sequence, which the header documents as 1 for the first picture the driver delivers. The frame callback in Collect copies the bytes, pushes capture_micros and pushes the current thread id. It never reads f.sequence, so any test that relies on Delivered has no way to look at the number.

That makes the number a documented promise that this shared recorder cannot check. If the driver started at 0, repeated a number after a camera came back, or counted reads that gave no picture, the recorded bytes, times and threads would be the same as they are now. A receiver of frames that uses the number to spot a gap or a repeat would be the first to notice.

The smallest useful step is to treat the number like the other per-delivery values. Delivered gets a sequences vector of std::uint64_t, the type the header gives the field, and the callback pushes f.sequence next to f.capture_micros. The comment on Delivered says which indexes belong to the same delivery, so it has to name sequences[i] as well. The opening comment lists what is collected, so it needs the frame number too.

For the check I want one helper, because the rule is the same in each place: entry i must equal i + 1. ExpectNumberedFromOne walks the recorded numbers and prints the index of a delivery that is wrong. It says nothing about how many deliveries there were, and an empty record would pass it. Each test that calls it therefore has to establish the number of frames in its own way, and the tests I have in mind do so.

I considered comparing FramesDelivered() with the number of recorded frames instead. That checks a total, not the value handed to each callback, so a driver could return 3 from FramesDelivered() and still hand out 0, 1 and 2. The two checks complement each other, so the manual camera tests make both.

The raw file test is a natural place for the first check. It takes three deliveries from a clip whose expected values are 10, 20 and 10, so the third delivery is the first picture again after the loop. Today a number of 1 on that third delivery would pass. With the helper, the recorded numbers have to be 1, 2, 3, and a restart at the loop fails with "delivery 2" in the message.

A read that gives no picture is the next edge. I use the script "-f--f", where 'f' is a frame and '-' is nothing, and call DeliverNextFrame once per step. The results should be false, true, false, false, true. The scripted camera stamps a frame with its step index, so the times are 1 and 4, while the numbers must be 1 and 2. The difference between those two pairs is the point of the test: a driver that counted reads would give 2 and 5.

The lost camera matters most, because the existing test of a loss ends with the frame count still at 2 after the "is back" report. No picture follows the return there, so neither resumed delivery nor its numbering is pinned down. The script "flff" covers it. One frame arrives, the camera is lost, and three more calls find it away. Then absent is cleared and two more frames follow. The recorded times should be 0, 2 and 3 and the numbers 1, 2 and 3.

In that test I expect the call that opens the camera again to deliver a picture at once. The test of a camera that is absent at start already relies on the same behaviour, and a loss probably leaves the driver in the same waiting state. I also check the fill byte of the first picture after the return, which is 2. This shows that the picture comes from the step after the loss and is not an old buffer delivered a second time.

With the device thread there is one trap. The driver keeps the newest picture when the window thread is slow, so pictures may be dropped before delivery. The header ties the number to pictures delivered, and the driver's delivery function takes just the picture and its time, so the number probably comes from the delivered count. Consecutive numbers are therefore the right expectation in the test picture run at 200 frames per second, even if some pictures are overwritten. That run waits for at least three frames, so the helper has something to check.

The threaded loss test uses "flf" and a retry interval of 5 ms. Reports and pictures reach the window thread by different routes, a posted call and an eventfd, so I should not assume which comes first. Each wait therefore asks for both counts: one frame and one report before absent is cleared, then two of each. Waiting for the first frame also matters because otherwise the second picture could replace it before it was delivered. After Stop, the times must be 0 and 2 and the numbers 1 and 2.

I leave one question out on purpose: whether the number starts again at 1 after Stop and a second Start. The header's wording can be read either way, and a test should not settle that by accident. The existing expectations remain as they are, the driver needs no change, and nothing new has to be included, since vectors and fixed-width integers are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises CaptureDriver with the built-in test picture, raw BGR24 files, standard input and a
- * scripted camera, collecting every frame, capture time, report line and delivering thread through
+ * scripted camera, collecting every frame, capture time, frame number, report line and thread through
  * Collect. Most tests turn on manual delivery, so each DeliverNextFrame call takes one step on the
  * test's own thread. The last few let the driver's thread run and pump the window event loop with
  * RunUntil and DoEvents. Raw input arrives top-down, and the checks expect delivered buffers to be
@@ -33,11 +33,12 @@
 // 240 rows starts at 239 × 960 = 229,440.
 constexpr std::size_t kRow = 960;
 
-// Everything the callbacks hand over, in arrival order; frames[i], times[i] and threads[i] belong
-// to the same delivery.
+// Everything the callbacks hand over, in arrival order; frames[i], times[i], sequences[i] and
+// threads[i] belong to the same delivery.
 struct Delivered {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::int64_t> times;
+    std::vector<std::uint64_t> sequences;
     std::vector<std::string> reports;
     std::vector<std::thread::id> threads;
 };
@@ -50,10 +51,18 @@
         // moment.
         d.frames.emplace_back(f.data, f.data + f.length);
         d.times.push_back(f.capture_micros);
+        d.sequences.push_back(f.sequence);
         // Recorded so a test can check that deliveries arrive on the window thread.
         d.threads.push_back(std::this_thread::get_id());
     });
     driver.SetReportCallback([&d](const std::string& line) { d.reports.push_back(line); });
+}
+
+// Checks that the recorded deliveries are numbered 1, 2, 3 and so on, without a gap or a repeat. How
+// many there are is for the calling test to check.
+void ExpectNumberedFromOne(const Delivered& d) {
+    for (std::size_t i = 0; i < d.sequences.size(); ++i)
+        EXPECT_EQ(d.sequences[i], i + 1) << "delivery " << i;
 }
 
 // A top-down frame as ffmpeg writes it: every byte is `value`, except the first (top) row, which is 255.
@@ -182,6 +191,8 @@
     }
     // Neither the loop nor the dropped tail produces a report line.
     EXPECT_TRUE(d.reports.empty());
+    // The first picture delivered again after the loop is number 3, not number 1.
+    ExpectNumberedFromOne(d);
 }
 
 TEST(Capture, RawSourcesThatCannotWorkAreRefusedWithAReason) {
@@ -277,6 +288,45 @@
     EXPECT_EQ(d.frames.size(), 2u);
 }
 
+TEST(Capture, FramesResumeWithTheNextNumberWhenALostCameraIsBack) {
+    auto owned = std::make_unique<ScriptedCamera>("flff");
+    ScriptedCamera& camera = *owned;
+    CaptureDriver driver;
+    Delivered d;
+    Collect(driver, d);
+    driver.SetManualDelivery(true);
+    std::string error;
+    ASSERT_TRUE(driver.Start(std::move(owned), &error)) << error;
+    EXPECT_TRUE(driver.DeliverNextFrame());
+    EXPECT_FALSE(driver.DeliverNextFrame());                              // 'l': lost
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(driver.DeliverNextFrame());  // still away
+    camera.absent = false;
+    // The call that opens the camera again also reads the step after the loss.
+    EXPECT_TRUE(driver.DeliverNextFrame());
+    EXPECT_TRUE(driver.DeliverNextFrame());
+    ASSERT_EQ(d.frames.size(), 3u);
+    // Frames carry their step index, and step 1 was the loss.
+    EXPECT_EQ(d.times, (std::vector<std::int64_t>{0, 2, 3}));
+    EXPECT_EQ(d.frames[1][0], 2);
+    ExpectNumberedFromOne(d);
+    EXPECT_EQ(driver.FramesDelivered(), 3u);
+}
+
+TEST(Capture, ReadsWithoutAFrameTakeNoNumber) {
+    const std::string script = "-f--f";
+    CaptureDriver driver;
+    Delivered d;
+    Collect(driver, d);
+    driver.SetManualDelivery(true);
+    std::string error;
+    ASSERT_TRUE(driver.Start(std::make_unique<ScriptedCamera>(script), &error)) << error;
+    for (char step : script) EXPECT_EQ(driver.DeliverNextFrame(), step == 'f');
+    // The times are the step indexes 1 and 4, while the numbers are 1 and 2.
+    EXPECT_EQ(d.times, (std::vector<std::int64_t>{1, 4}));
+    ExpectNumberedFromOne(d);
+    EXPECT_EQ(driver.FramesDelivered(), 2u);
+}
+
 TEST(Capture, CameraAbsentAtStartIsWaitedForNotRefused) {
     auto owned = std::make_unique<ScriptedCamera>("f");
     owned->absent = true;
@@ -348,6 +398,26 @@
     // Capture times must strictly increase from frame to frame.
     for (std::size_t i = 1; i < d.times.size(); ++i) EXPECT_GT(d.times[i], d.times[i - 1]);
     for (const auto& f : d.frames) EXPECT_EQ(ReadTimeStamp(f.data()).has_value(), true);
+    // Numbers count deliveries, so they have no gap even if a slow window thread missed a picture.
+    ExpectNumberedFromOne(d);
+}
+
+TEST(Capture, DeviceThreadResumesNumberingAfterALostCamera) {
+    auto owned = std::make_unique<ScriptedCamera>("flf");
+    ScriptedCamera& camera = *owned;
+    CaptureDriver driver;
+    Delivered d;
+    Collect(driver, d);
+    driver.SetRetryInterval(5);
+    std::string error;
+    ASSERT_TRUE(driver.Start(std::move(owned), &error)) << error;
+    // Frames and reports may arrive in either order, so each wait asks for both.
+    ASSERT_TRUE(RunUntil([&] { return d.frames.size() == 1 && d.reports.size() == 1; }, 5000));
+    camera.absent = false;
+    ASSERT_TRUE(RunUntil([&] { return d.frames.size() == 2 && d.reports.size() == 2; }, 5000));
+    driver.Stop();
+    EXPECT_EQ(d.times, (std::vector<std::int64_t>{0, 2}));
+    ExpectNumberedFromOne(d);
 }
 
 TEST(Capture, DeviceThreadReopensALostCamera) {
